The build timing covers only one kind of definition: all 512 layers used, with the maximum of 255 distinct meanings. It shows nothing about how the cost depends on the number of distinct meanings. Please also time image builds with 1, 64, 128 and 192 distinct meanings, all 512 layers still used. A run whose definition misses its intended count should report an error, not a time. The existing benchmarks must keep measuring what they measure today.

FullDefinition fills every layer slot and derives each layer's meaning as v % eeprom::kMaxDistinctMeanings. That constant is 255, so every definition it returns carries the largest number of meanings that one-byte addresses allow. BuildImage has to give each distinct meaning one address, so it probably compares each layer with the meanings already placed. If so, the cost depends on the number of distinct meanings as well as on the number of layers, and a single timing at 255 cannot separate the two.

The divisor is the only thing that has to vary, so I make it a parameter of FullDefinition that defaults to eeprom::kMaxDistinctMeanings. BM_DecodeFullImage calls FullDefinition() without an argument and therefore still gets the 255-meaning definition. A second function that fills the layers would repeat the key and layer walk and could drift away from the first. Leaving some layers unused would also lower the count, but it would change the number of layers the builder visits at the same time, which blurs the very effect I want to measure.

For v = 300, the present expression gives meaning 45, and the default still gives 45. With 64 meanings the same slot gets 300 % 64, which is 44. Both values are below 128, so the layer becomes a STRING_KEY naming that string. With a count of 1 every slot gets meaning 0, so all 512 layers name string 0. Since v runs through 512 slots, any count up to 255 completes at least one full cycle, and every intended meaning occurs. The parameter must be at least 1, because zero would be a division by zero, so the comment on FullDefinition states the valid range.

The new benchmark, BM_BuildByMeaningCount, reads its count from state.range(0) and runs at 1, 64, 128 and 192. I leave 255 out because BM_BuildFullDefinition is there for the full case. One build before the timed loop compares distinctMeanings with the requested count and also checks fits; a mismatch calls SkipWithError, so a wrong definition does not pass as a valid timing. Inside the loop, both the result and the image data go to DoNotOptimize, so the build cannot be discarded as unused.

There is one limit on reading the numbers. Up to 128 meanings, every layer is a string key, because only meanings from 128 upwards take the other branch. The run at 192 therefore mixes two kinds of layers, and its time may differ for that reason too. I note this beside the benchmark instead of changing the mix, since changing it would alter the definition that the existing benchmarks use. The check before the loop already pins the number of meanings down, so a separate test adds little; it is still worth running the benchmark once to confirm that none of the four counts ends in the error.

@@ -14,17 +14,19 @@
 namespace eeprom = veltrane::eeprom;
 namespace model = veltrane::model;
 
-// All 512 layers used with 255 distinct meanings, and a full string store.
-std::unique_ptr<model::KeyboardDefinition> FullDefinition() {
+// All 512 layers used with the given number of distinct meanings, and a full string store.
+// meanings is 1..kMaxDistinctMeanings; without an argument it is the most an image can hold.
+std::unique_ptr<model::KeyboardDefinition> FullDefinition(
+    int meanings = eeprom::kMaxDistinctMeanings) {
   auto def = std::make_unique<model::KeyboardDefinition>();
   model::InitialiseDefinition(*def);
   // v walks every key and layer slot in turn, four slots to a key: v = 9 is key 2, layer 1.
   for (int v = 0; v < model::kKeyCount * model::kLayerCount; ++v) {
     model::KeyLayer& layer =
         def->keys[static_cast<std::size_t>(v / 4)].layers[static_cast<std::size_t>(v % 4)];
-    // Meanings cycle through kMaxDistinctMeanings values as v grows. With the 255 that the check
-    // below expects, v = 300 gives meaning 45, which becomes a string key naming string 45.
-    const int meaning = v % eeprom::kMaxDistinctMeanings;
+    // Meanings cycle through that many values as v grows. With the default of 255, v = 300 gives
+    // meaning 45, which becomes a string key naming string 45; with 64 it gives meaning 44.
+    const int meaning = v % meanings;
     if (meaning < 128) {
       layer.keytype = model::STRING_KEY;
       layer.ibmkey = meaning;
@@ -63,6 +65,24 @@
 }
 BENCHMARK(BM_BuildFullDefinition);
 
+// The same 512 used layers with fewer distinct meanings: how the build time depends on their
+// number. Up to 128 meanings every layer is a string key; past that table keys are mixed in.
+void BM_BuildByMeaningCount(benchmark::State& state) {
+  const int meanings = static_cast<int>(state.range(0));
+  auto def = FullDefinition(meanings);
+  eeprom::EepromImage image{};
+  // As above, one build before the timed loop checks that the definition is the intended one.
+  const eeprom::BuildResult check = eeprom::BuildImage(*def, "V0600", 600, image, nullptr);
+  if (!check.fits || check.distinctMeanings != meanings)
+    state.SkipWithError("the definition does not have the requested number of meanings");
+  for (auto _ : state) {
+    const eeprom::BuildResult result = eeprom::BuildImage(*def, "V0600", 600, image, nullptr);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(image.data());
+  }
+}
+BENCHMARK(BM_BuildByMeaningCount)->Arg(1)->Arg(64)->Arg(128)->Arg(192);
+
 void BM_DecodeFullImage(benchmark::State& state) {
   auto def = FullDefinition();
   eeprom::EepromImage built{};
